The article command tests mostly look at one sample answer, so two commands that should agree can drift apart unnoticed. After an article moves to a new PLU, only its price is read back. Only one damaged copy is checked with check --json, and count is compared with an expected number for a single valid range. Please make the tests hold the commands against each other: list, show, scan, next and prev over the whole sample price list, list and count over several ranges, search under several limits, and the text and JSON answers of check for each damaged copy.

The article commands are different ways into the same catalogue, and integrators will use whichever one suits them. What matters to them is that the answers agree: the article that next reaches is the one that show prints, and a count matches the list for the same range. The present tests mostly compare one command with one literal value. That catches a command that is wrong for that sample, but it misses two commands that disagree elsewhere.

The clearest gap is at the end of the edit test. The article moves from PLU 1 to PLU 7 and its price changes to 29.99. The test then confirms that PLU 1 answers with exit 1 and that show 7 gives 29.99. Nothing after the move looks at the name, the unit or the barcodes, and nothing asks whether the other lookup keys still lead to the article.

Suppose an edit moved the PLU and lost the extra barcode 5901234123457. Under the present lines, show 7 still gives 29.99 and the test passes. Under the new lines, extra_barcodes no longer equals the value in shown, which fails. The lookup by that barcode also finds no article, so the plu read from its answer is 0 where 7 is expected. I use four keys: a name pattern, both barcodes and the id.

For the fields that must stay, I compare a short set of names between shown and moved rather than the two whole objects. The price and the PLU have to differ, so comparing whole objects would mean removing those two first. It would also tie the test to any field that may legitimately change with an edit. The chosen fields are name, unit_name, tax_rate, handy_list and extra_barcodes, none of which the edit command mentions.

Agreement between list, show, scan, next and prev is probably only sampled so far, for a single article. The sample price list holds 15 articles and 14 barcodes, which is small enough to take in full. I therefore want a separate test that takes the listing as its reference and asks the other commands for each article in turn. A failure then names the PLU through SCOPED_TRACE, so nobody has to guess which article broke.

Within that loop, show by PLU and a list whose two ends are the same PLU must both return the identical JSON object. For each barcode row of the article, show --barcode, scan and show --id must return it as well. The id comes from the row's article_id, so I do not have to assume that the article's own object carries an id field. Comparing whole objects is right here, because nothing changes between the two reads.

An article without a barcode needs some care, because the inner loop simply does nothing for it. If barcode list broke and returned no rows for any article, every comparison inside that loop would silently disappear. That is why I count the rows and expect 14 at the end, the figure the fixture gives for this price list. For the same reason, the 15 articles are an ASSERT before the loop starts.

The same loop covers next and prev. For each neighbouring pair in the listing, next from the first must give the second, and prev from the second must give the first. At the two ends there is no neighbour, so prev from the first article and next from the last must exit with 1. This relies on the listing being in PLU order, which is also what someone stepping through the catalogue would expect.

In the navigation test, count is compared with an expected number for one valid range, 5 to 10, where it prints 2, and the reversed range gives exit 2. I add a small table of ranges and ask both list and count for each one. For 6 to 19, both ends fall in gaps between the PLUs 5, 10 and 20, so list must hold only 10 and count must print 1. For 1 to 99, both ends lie beyond the articles and all three must appear.

I deliberately leave empty ranges out of that table. The present lines do not settle how count ends when a range holds nothing, and a test should not decide that by accident. The ranges I use cover ends on a PLU, ends in a gap, a single PLU and ends outside the whole catalogue. Those are the places where an inclusive comparison in one command and an exclusive one in the other would show up.

For search, the whole answer for 5900 holds 9 names, and the present JSON checks there look at that number and at the number of names. The useful rule is that a limit cuts the answer without reordering it. With a limit of 4, the names must be the first 4 of the whole answer, with found at 9 and shown at 4. With a limit of 10, mid returns all 9 names, so shown must be 9 and not 10. Limits 8 and 9 cover the step just below the total and the total itself.

In the check test, each damaged copy is examined through the text output, which must end in one problem found with exit 1. The JSON form is asked for copy4.db only, after the loop. A kind of problem that appears in the text but is missing from the JSON would therefore pass on any other copy. I ask for both forms inside the loop and expect the same exit code, ok as false and exactly one entry in problems. I do not compare the plus array there, because only the shared barcode case has a stated value for it.

I considered putting the comparisons into the shared fixture, since Do and Json live there. Other test files use that fixture, though, and these rules belong to the article commands alone. Two small helpers beside names are enough: one collects the PLUs of an answer and the other turns an article's PLU into an argument. The fixture's Json accepts only C strings, so the whole-list test has a local lambda that takes a QStringList and returns a const object, which lets nested reads work as they do with Json.

The price of this is more child processes. The whole-list test runs the tool 119 times after the fixture's init, which should be acceptable natively but will be slower under an emulator. I accept that because the price list is short, and I leave larger catalogues out of the loop. The existing checks all stay, including the 29.99 price, which is now read from moved. The tool itself needs no change, since these rules should already hold for it.

@@ -12,6 +12,20 @@
         list.append(article["name"].toString());
     }
     return list;
+}
+
+// The PLUs of the articles in an answer, in its order.
+QJsonArray plus(const QJsonObject& found) {
+    QJsonArray list;
+    for (const QJsonValue& article : found["articles"].toArray()) {
+        list.append(article["plu"]);
+    }
+    return list;
+}
+
+// An article's PLU as the argument of a further command.
+QString pluOf(const QJsonObject& article) {
+    return QString::number(article["plu"].toInt(-1));
 }
 
 }  // namespace
@@ -59,7 +73,19 @@
     ASSERT_EQ(0, Do({"edit", "1", "--price", "29.99", "--plu", "7"}).exit);
     // After the edit moves the article to PLU 7, nothing answers at PLU 1 any more.
     EXPECT_EQ(1, Do({"show", "1"}).exit);
-    EXPECT_EQ(29.99, Json({"show", "7", "--json"})["price"].toDouble());
+    const QJsonObject moved = Json({"show", "7", "--json"});
+    EXPECT_EQ(29.99, moved["price"].toDouble());
+    // What the edit did not name stays as it was.
+    for (const char* kept : {"name", "unit_name", "tax_rate", "handy_list", "extra_barcodes"}) {
+        EXPECT_EQ(shown[kept], moved[kept]) << kept;
+    }
+    // Every other key still leads to the article, now at PLU 7.
+    for (const QStringList& key :
+         {words({"--name", "SER ŻÓŁTY%"}), words({"--barcode", "2312345000002"}),
+          words({"--barcode", "5901234123457"}), words({"--id", "1"})}) {
+        EXPECT_EQ(7, Do(words({"show", "--json"}) + key).Json()["plu"].toInt())
+            << key.join(' ').toStdString();
+    }
 }
 
 // Every command that prints an article prints the same shape, numbers as numbers; a scan reads
@@ -144,6 +170,47 @@
     EXPECT_EQ(catalogue, Do({"list", "--json"}).out);
 }
 
+// The whole price list, article by article: each one comes back identical from show, a list of
+// its own PLU and a scan of its barcodes, and next and prev step through the listing in order.
+TEST_F(Articlectl, LookupsAgreeWithTheListingOnEachArticle) {
+    ASSERT_EQ(0, Do({"import", pricelist}).exit);
+    // The result is const, like that of Json, so that [] reads into nested values.
+    const auto answer = [this](const QStringList& command) -> const QJsonObject {
+        return Do(command + words({"--json"})).Json().object();
+    };
+    const QJsonArray articles = Json({"list", "--json"})["articles"].toArray();
+    ASSERT_EQ(15, articles.size());
+    int barcodes = 0;
+    for (int i = 0; i < articles.size(); ++i) {
+        const QJsonObject article = articles[i].toObject();
+        const QString plu = pluOf(article);
+        SCOPED_TRACE("PLU " + plu.toStdString());
+        EXPECT_EQ(article, answer(words({"show"}) << plu));
+        const QJsonObject alone = answer(words({"list"}) << plu << plu);
+        EXPECT_EQ(1, alone["count"].toInt());
+        EXPECT_EQ(article, alone["articles"][0].toObject());
+        const QJsonArray rows = answer(words({"barcode", "list"}) << plu)["barcodes"].toArray();
+        for (const QJsonValue& row : rows) {
+            ++barcodes;
+            const QString barcode = row["barcode"].toString();
+            const QString id = QString::number(row["article_id"].toInt());
+            EXPECT_EQ(article, answer(words({"show", "--barcode"}) << barcode));
+            EXPECT_EQ(article, answer(words({"scan"}) << barcode)["article"].toObject());
+            EXPECT_EQ(article, answer(words({"show", "--id"}) << id));
+        }
+        if (i + 1 < articles.size()) {
+            const QJsonObject after = articles[i + 1].toObject();
+            EXPECT_EQ(after, answer(words({"next"}) << plu));
+            EXPECT_EQ(article, answer(words({"prev"}) << pluOf(after)));
+        }
+    }
+    // All barcodes of the price list were reached through their articles.
+    EXPECT_EQ(14, barcodes);
+    // Nothing lies before the first article or after the last one.
+    EXPECT_EQ(1, Do(words({"prev"}) << pluOf(articles.first().toObject())).exit);
+    EXPECT_EQ(1, Do(words({"next"}) << pluOf(articles.last().toObject())).exit);
+}
+
 TEST_F(Articlectl, NavigationListsAndCounts) {
     // PLUs 5, 10 and 20 leave gaps on both sides, which the range, next, prev and first-free
     // answers below rely on.
@@ -169,6 +236,23 @@
     // The count is inclusive of both ends: 5 and 10 give 2.
     EXPECT_EQ("2\n", Do({"count", "5", "10"}).out);
     EXPECT_EQ(2, Do({"count", "10", "5"}).exit);
+    // list and count agree on a range wherever its ends fall: on a PLU, in a gap, or outside
+    // the whole catalogue.
+    const struct {
+        const char* from;
+        const char* to;
+        QJsonArray held;
+    } ranges[] = {
+        {"5", "20", {5, 10, 20}}, {"6", "20", {10, 20}},    {"6", "19", {10}},
+        {"20", "20", {20}},       {"1", "99", {5, 10, 20}},
+    };
+    for (const auto& range : ranges) {
+        EXPECT_EQ(range.held, plus(Json({"list", range.from, range.to, "--json"})))
+            << range.from << " to " << range.to;
+        EXPECT_EQ(QStringLiteral("%1\n").arg(range.held.size()),
+                  Do({"count", range.from, range.to}).out)
+            << range.from << " to " << range.to;
+    }
 }
 
 TEST_F(Articlectl, SearchSaysHowManyItFoundAndFoldsDiacritics) {
@@ -194,6 +278,17 @@
     const QJsonObject all = Json({"search", "5900", "--limit", "0", "--json"});
     EXPECT_EQ(9, all["found"].toInt());
     EXPECT_EQ(9, names(all).size());
+    // A limit gives the beginning of that whole answer, and "found" does not shrink with it.
+    for (const int limit : {1, 4, 8, 9, 10}) {
+        const QJsonObject part =
+            Do(words({"search", "5900", "--json", "--limit"}) << QString::number(limit))
+                .Json()
+                .object();
+        const QStringList head = names(all).mid(0, limit);
+        EXPECT_EQ(head, names(part)) << limit;
+        EXPECT_EQ(9, part["found"].toInt()) << limit;
+        EXPECT_EQ(head.size(), part["shown"].toInt()) << limit;
+    }
     // A negative limit is a usage error.
     EXPECT_EQ(2, Do({"search", "--limit", "-1", "x"}).exit);
 
@@ -292,6 +387,12 @@
         // The problem's line comes first, and the closing summary counts exactly one.
         EXPECT_TRUE(Starts(found.out, problem.line));
         EXPECT_TRUE(Ends(found.out, ": 1 problem found\n"));
+        // The JSON answer ends the same way and holds the same single problem.
+        const Outcome asJson = Do({"check", "--json"}, name);
+        EXPECT_EQ(found.exit, asJson.exit) << problem.inject;
+        const QJsonObject answer = asJson.Json().object();
+        EXPECT_FALSE(answer["ok"].toBool(true)) << problem.inject;
+        EXPECT_EQ(1, answer["problems"].toArray().size()) << problem.inject;
     }
     // copy4.db holds the shared barcode on PLU 1 and PLU 10. Its JSON lists those PLUs as [1, 10]
     // and reports ok as false.
